The WriteOver test promises that an existing file is not emptied at its open, but it also passes when the file has been emptied, because an empty file counts as a beginning of the new bytes. The test should fail if old bytes that the new contents share are lost during the writes. Its failure message should also give the true number of bytes written so far.

The comment above WriteOverCase says that an existing file is written over and not emptied at its open. The loop in the test does not check that. After each piece it reads the file and accepts either the old bytes or any prefix of the new ones, using c.new_bytes.compare(0, now.size(), now) == 0. When now is empty, this compares two empty strings and yields 0, so an emptied file passes. An open_write that truncated the file at once and then wrote normally would satisfy the loop, as well as the checks after the close.

Take old contents of 2000 bytes and new contents equal to the first 1500 of them. If the open emptied the file, the read after the first 700 bytes could give an empty string, and the present condition is true. What plat_create promises is stronger: bytes that agree with the old ones are not written again, the file is cut at the first differing byte, and it is cut to the written length only at the close or at the end of the program. In this example the file must therefore hold all 2000 old bytes until the close.

Simply refusing an empty file is not the answer. When old and new differ at their first byte, a cut to length 0 is legitimate just before the new bytes go in. The right limit is the length of the beginning that the two contents share, which I compute once as shared. From it follow three expectations. Right after the open the file equals old_bytes. While the bytes given to write do not exceed shared, it still equals old_bytes. At every look it holds at least shared bytes. The last one matters after the first difference, where a file emptied and rewritten from its start would otherwise still pass as a prefix. In the example shared is 1500, so the first new expectation already fails for an emptied file, and a correct run passes all three.

I do not predict the exact size after each piece. That would tie the test to the moment the text buffer is written out, which is not what it is about. The new expectations hold whether a piece has reached the file or is still in the buffer. The existing prefix check stays as it is, since it is the one that catches new bytes followed by old ones.

The failure message has a small error of its own: it prints at + 700 even for a shorter last piece. With 1500 new bytes, the third message would say 2100. Taking the piece into a variable gives the true count, 1500, and the comparison with shared needs that same count anyway; with 2100 it would wrongly skip the last look in this example. The comment should also state the stronger promise, so that it matches what is checked.

@@ -207,9 +207,12 @@
   EXPECT_EQ(harness::read_file(dir / "out.txt"), "");
 }
 
-// An existing file is written over, not emptied at its open.  Between any
-// two writes it holds its old bytes or a beginning of the new ones, never new
-// bytes followed by old: a run killed there leaves no spliced list.  After
+// An existing file is written over, not emptied at its open: as long as the
+// bytes written agree with its old ones it keeps them all, and before the
+// close it is never shorter than the beginning that old and new share.
+// Between any two writes it holds its old bytes or a beginning of the new
+// ones, never new bytes followed by old: a run killed there leaves no spliced
+// list.  After
 // the close it holds the new bytes, and its time of change is now's, even
 // when no byte had to be written.
 struct WriteOverCase {
@@ -251,12 +254,28 @@
   TextFile f;
   open_write(f, path, {}, buffer);
   ASSERT_EQ(open_result(), 0);
+  EXPECT_TRUE(harness::read_file(path) == c.old_bytes) << "the open alone changed the file";
+  // The length of the beginning that the old and the new bytes share.  An
+  // emptied file passes for a beginning of the new bytes, so the file is held
+  // to this length too.
+  std::size_t shared = 0;
+  while (shared < c.old_bytes.size() && shared < c.new_bytes.size() &&
+         c.old_bytes[shared] == c.new_bytes[shared]) {
+    ++shared;
+  }
   for (std::size_t at = 0; at < c.new_bytes.size(); at += 700) {
-    write(f, c.new_bytes.substr(at, 700));
+    const std::string piece = c.new_bytes.substr(at, 700);
+    const std::size_t given = at + piece.size();
+    write(f, piece);
     ASSERT_EQ(open_result(), 0);
     std::string now = harness::read_file(path);
     EXPECT_TRUE(now == c.old_bytes || c.new_bytes.compare(0, now.size(), now) == 0)
-        << "after " << at + 700 << " bytes the file holds " << now.size();
+        << "after " << given << " bytes the file holds " << now.size();
+    if (given <= shared) {
+      EXPECT_TRUE(now == c.old_bytes)
+          << "after " << given << " bytes, all as before, the file holds " << now.size();
+    }
+    EXPECT_GE(now.size(), shared) << "after " << given << " bytes";
   }
   close(f);
   ASSERT_EQ(open_result(), 0);
